When assembly_bench reports that the property marks missed their goal, it gives only one total time for all office documents. The documents have different formats and layouts, so this figure doesn't show whether one slow document or all of them are to blame. The report should also list the property marks by document, slowest first, with the spread over the runs, the size and a flag on documents that use more than an even part of the goal, plus a summary per file extension. When the number of marked documents is wrong, the error should name those that were marked. Existing figures must keep their meaning.

TimedDocumentProperties wraps the real component and measures each WriteSummary call. On success it adds the elapsed time to ms and increments marked, and nothing else is kept. The name of the file arrives as the file parameter, but it is dropped as soon as the call returns. By the time AssembleOnce looks at the object, the cost of one document can no longer be separated from the others.

That matters because main compares the median of "folder: property marks" with PropertyMarksGoalMs and prints "met" or "missed". A missed goal is the moment when somebody has to choose what to optimise, and the report gives them one number. A compound .doc file and a zipped package probably go through quite different code, so the file involved is the first thing they need to know.

Take eight documents and a goal of 1000 ms as an example. If one document takes 510 ms and the other seven take 100 ms each, the sum is 1210 ms and the goal is missed. If all eight take about 151 ms, the sum is nearly the same and the present report looks nearly the same. The first case calls for work on one document shape, the second for work on what they all share.

The right place to record this is the wrapper, because it already sees each call and holds its start time. The alternative is to time the documents in a separate loop outside the assembly, but that would measure a different situation: other cache contents, and no surrounding transaction. Keeping the time that is already measured in place means that the list describes the same calls as the total.

I therefore add a map from file name to time and size inside the wrapper. The elapsed time is read once into documentMs and added both to ms and to the entry of the document, so the two figures cannot drift apart. The entry is accumulated with +=, so if a file were ever marked twice, its entry would hold the whole cost, while marked would still count two calls and trip the existing check.

The catch branch stays as it is. A call that raises still adds its time to ms and gets no entry in the map. The total can therefore be larger than the sum of the documents, and I want that, because ms is documented by its use as everything spent in the component. Moving failed time out of it would quietly shift it into "folder: rest", which AssembleOnce computes by subtraction.

The size comes from fs::file_size after the call has succeeded and after the clock has been read. The file exists at that point, so the query has no ordinary reason to fail, and its cost does not count as marking time. It does fall into "folder: rest", but it is one metadata lookup per document, which is negligible beside writing the material files. The size is that of the document with its marks, and the comment on the struct says so.

Split gets the same map next to ms, and AssembleOnce moves it over once the count has been checked. Total() iterates over ms only, so the new data cannot leak into the assembly time. Putting the documents into ms under their own names would have been shorter, but then every document would be counted twice in the total and the percentages of the existing shares would be wrong.

The count check compares marked with exam.documents and raises with two numbers. That is the same blind spot in another form: "7 of 8 documents" leaves the reader to find the eighth. Since the names are now known, the message lists the documents that did get marks. The condition is unchanged, so a run that passes today still passes, and the old text remains the beginning of the new one. When no document was marked, the list is empty and the text is exactly the old one.

For the report I reuse Median, so each document is summarised in the same way as each share. One document with runs of 90, 95 and 300 ms gets a median of 95 ms, and the fastest and slowest columns show 90 and 300. Without those two columns a document that stalls only sometimes would look harmless. With two runs, Median takes the element at index 1, the larger value, just as it does for the shares.

The rows are sorted by descending median, with a stable sort so that equal medians stay in name order. Each row is also compared with an even part of the goal, which is 125 ms in the example above. The 510 ms document is flagged and shown with 42.1 % of the sum, while the 100 ms documents get 8.3 % each and no flag. The flag is a hint about where to look, not a second goal, and it does not affect the exit status.

The percentages in this list refer to the sum of the document medians, whereas the shares above it refer to the median assembly time. The sum of medians is also not necessarily the median of the per-run sums, so the list need not add up exactly to "folder: property marks". I state the basis in the opening comment, so that nobody tries to reconcile the two columns, and I leave the goal line computed as it is now.

A short summary per extension follows the rows, giving the mean of the medians and the number of documents. It answers whether a whole format is slow, which is awkward to see when rows of several formats are interleaved by time. A mean is the fair figure here, because a sum would make the format with the most documents look worst. The extension is taken from the file name, which is sufficient because the bench chooses those names itself.

There is no unit test to extend for a bench, so the checks are in running it. The assembly, share and goal lines should keep their format, the list should have as many rows as there are office documents, and the counts per extension should add up to the same number. A single run is worth trying as well, since the median, the fastest and the slowest time must then be equal in every row.

@@ -12,6 +12,10 @@
 //                     the mark list, the ledger and the paper rows
 //   question table  counting answers, reading the group types and the questions into memory
 //   delete          deleting the paper bank again
+// The property marks are then listed document by document, the slowest first: the median with its share of
+// the sum of these medians, the fastest and the slowest run, and the document's size. A document whose
+// median is above an even part of the property marks' goal is flagged. A line for every file extension
+// follows, with the mean of its documents' medians.
 //
 // Usage: assembly_bench [folder] [runs]
 // The folder should be on the disk the exam runs from: on a memory file system syncs cost nothing.
@@ -202,13 +206,24 @@
             ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             throw;
         }
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double documentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms += documentMs;
         ++marked;
+        Document& document = documents[file.filename().string()];
+        document.ms += documentMs;
+        document.bytes = fs::file_size(file);
     }
     std::string ReadComments(const fs::path& file) override { return real_.ReadComments(file); }
 
-    double ms = 0;
+    // One marked document: the time its property marks took and its size with them.
+    struct Document {
+        double ms = 0;
+        std::uintmax_t bytes = 0;
+    };
+
+    double ms = 0;  // of every call, also of those that raised
     int marked = 0;
+    std::map<std::string, Document> documents;  // the marked ones, by file name
 
   private:
     platform::OfficeDocumentProperties real_;
@@ -216,6 +231,8 @@
 
 struct Split {
     std::map<std::string, double> ms;
+    // The property marks' share by document; not part of the total, which has them already.
+    std::map<std::string, TimedDocumentProperties::Document> documents;
     double Total() const {
         double total = 0;
         for (const auto& [name, value] : ms) {
@@ -263,9 +280,14 @@
         }
     });
     if (properties.marked != exam.documents) {
+        std::string names;
+        for (const auto& [name, document] : properties.documents) {
+            names += (names.empty() ? ": " : ", ") + name;
+        }
         throw std::runtime_error("property marks went into " + std::to_string(properties.marked) + " of " +
-                                 std::to_string(exam.documents) + " documents");
-    }
+                                 std::to_string(exam.documents) + " documents" + names);
+    }
+    split.documents = std::move(properties.documents);
     split.ms["folder: rest"] = split.ms["folder"] - applicationsMs - properties.ms;
     split.ms.erase("folder");
     split.ms["folder: applications"] = applicationsMs;
@@ -289,6 +311,59 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Every run's property marks, by document.
+using DocumentRuns = std::map<std::string, std::vector<TimedDocumentProperties::Document>>;
+
+// The property marks of one document over the runs.
+struct DocumentRow {
+    std::string name;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double megabytes = 0;
+};
+
+// One row per document, the slowest median first.
+std::vector<DocumentRow> DocumentRows(const DocumentRuns& documentRuns) {
+    std::vector<DocumentRow> rows;
+    for (const auto& [name, runs] : documentRuns) {
+        std::vector<double> times;
+        for (const TimedDocumentProperties::Document& document : runs) {
+            times.push_back(document.ms);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double megabytes = static_cast<double>(runs.back().bytes) / 1e6;
+        rows.push_back({name, Median(times), *fastest, *slowest, megabytes});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DocumentRow& a, const DocumentRow& b) { return a.median > b.median; });
+    return rows;
+}
+
+void PrintDocumentRows(const std::vector<DocumentRow>& rows) {
+    double sum = 0;
+    std::map<std::string, std::vector<double>> kinds;  // the medians by file extension
+    for (const DocumentRow& row : rows) {
+        sum += row.median;
+        kinds[fs::path(row.name).extension().string()].push_back(row.median);
+    }
+    const double evenPart = PropertyMarksGoalMs / static_cast<double>(rows.size());
+    std::printf("property marks by document (an even part of their goal: %.0f ms)\n", evenPart);
+    for (const DocumentRow& row : rows) {
+        std::printf("  %-22s median %8.1f ms  (%4.1f %%)  %.1f to %.1f ms, %.2f MB%s\n", row.name.c_str(),
+                    row.median, 100 * row.median / sum, row.fastest, row.slowest, row.megabytes,
+                    row.median > evenPart ? "  above an even part" : "");
+    }
+    for (const auto& [extension, medians] : kinds) {
+        double kindSum = 0;
+        for (const double median : medians) {
+            kindSum += median;
+        }
+        std::printf("  %-22s mean   %8.1f ms  over %zu documents\n", ("all " + extension).c_str(),
+                    kindSum / static_cast<double>(medians.size()), medians.size());
+    }
 }
 
 }  // namespace
@@ -310,6 +385,7 @@
             folder.c_str(), static_cast<unsigned long>(info.f_type), runs, kRequired + kOptional + kOperation,
             kMaterials + exam.documents, exam.documents, kBitmapSide * kBitmapSide * 3 / 1e6);
         std::map<std::string, std::vector<double>> shares;
+        DocumentRuns documentRuns;
         std::vector<double> totals;
         for (int run = 0; run < runs; ++run) {
             exam.Reset();
@@ -317,6 +393,9 @@
             for (const auto& [name, ms] : split.ms) {
                 shares[name].push_back(ms);
             }
+            for (const auto& [name, document] : split.documents) {
+                documentRuns[name].push_back(document);
+            }
             totals.push_back(split.Total());
         }
         const double total = Median(totals);
@@ -325,6 +404,7 @@
             const double median = Median(values);
             std::printf("%-24s median %8.1f ms  (%4.1f %%)\n", name.c_str(), median, 100 * median / total);
         }
+        PrintDocumentRows(DocumentRows(documentRuns));
         const double marks = Median(shares["folder: property marks"]);
         std::printf("goal: assembly under %.0f ms: %s; property marks under %.0f ms: %s\n", GoalMs,
                     total < GoalMs ? "met" : "missed", PropertyMarksGoalMs,
